The test of the temporary folder promises that making a new one leaves everything else in the surrounding folder alone, but it compares only the names found there. A clean-up that empties the folder of a run still going on, or truncates an unrelated file, would pass. The test should also fail when the contents of the kept entries change, both while the new folder exists and after it is gone.

The test fills a `QTemporaryDir` with four folders in `kept`, each with a `trace.log`, and one plain file. It then compares `entriesIn(dir.path())` with the expected names twice: once while the new folder exists and once after its object is gone. `entriesIn` calls `entryList` on a single folder and returns sorted names, so it says nothing about what lies inside a folder or what a file contains. The `trace.log` files and the text "Inhalt" are written, but neither of these two comparisons looks at them again.

This matters because removing a folder with its content starts with the content. Suppose a faulty clean-up deletes the `trace.log` in the `running` folder and then fails to delete the folder itself, or stops there. Under the present lines the name of `running` is still in the list, both comparisons hold, and the test passes although a live run has lost its log. With the new check, `entriesIn` on that folder gives an empty list where a list with only "trace.log" is expected, so the test fails. In the same way, if the plain file is cut to zero bytes, its name still matches today, whereas the new check compares an empty `QByteArray` with "Inhalt" and fails.

I considered making `entriesIn` recursive, so that one list would cover everything. That would mix paths and contents into the expected names, and the lists for `withMade` and `expected` would have to be rebuilt around it. Keeping the two name comparisons as they are and putting the contents into a separate helper, `expectUntouched`, is simpler, and no existing check is weakened. For each kept folder the helper requires exactly one entry, `trace.log`, with its original bytes, and it requires the original bytes of the plain file. Because `entriesIn` also lists hidden and system entries, a stray file placed into a kept folder is noticed too.

The helper has to run at both moments. The call inside the block pins down what the constructor does, since the leftovers are removed before the new folder is made. The call after the block covers the destructor, which should remove its own folder and leave the others alone. A `SCOPED_TRACE` at each call tells the two moments apart in a failure message, and another one inside the loop names the folder concerned. If a `trace.log` is missing, `testsupport::fileBytes` reports the path through its own `EXPECT_TRUE`, so the helper needs no separate existence check.

The expected bytes should be the bytes that were written, so I give "Zeile\n" and "Inhalt" a name each, `TraceContent` and `FileContent`, and use these both for writing and for comparing. Otherwise a later change to one literal would break the check for no good reason. `OwnTemporaryFolder` is documented to touch nothing but the leftovers of ended processes, so the stricter test should hold with the class as it stands.

@@ -26,6 +26,25 @@
     return names;
 }
 
+// What the test writes into the entries that must stay.
+const QByteArray TraceContent = "Zeile\n";
+const QByteArray FileContent = "Inhalt";
+
+// The names alone do not show that the entries were left as they were: each of the folders still has
+// its trace.log and nothing else, and the file its content.
+void expectUntouched(const QString& folder, const QStringList& folders, const QString& file)
+{
+    const QString trace = QStringLiteral("trace.log");
+    const QStringList onlyTrace = {trace};
+    for (const QString& name : folders) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_EQ(entriesIn(path), onlyTrace);
+        EXPECT_EQ(testsupport::fileBytes(QDir(path).filePath(trace)), TraceContent);
+    }
+    EXPECT_EQ(testsupport::fileBytes(QDir(folder).filePath(file)), FileContent);
+}
+
 } // namespace
 
 TEST(OwnTemporaryFolder, TheNextFolderRemovesOnlyFoldersOfEndedProcessesOfItsStem)
@@ -49,9 +68,9 @@
     const QStringList kept = {running, otherMachine, otherStem, QStringLiteral("tarvelo-tlx5-aB3xY9")};
     for (const QString& name : kept) {
         ASSERT_TRUE(QDir(dir.path()).mkdir(name));
-        testsupport::writtenFile(dir.filePath(name + QStringLiteral("/trace.log")), "Zeile\n");
+        testsupport::writtenFile(dir.filePath(name + QStringLiteral("/trace.log")), TraceContent);
     }
-    testsupport::writtenFile(dir.filePath(file), "Inhalt");
+    testsupport::writtenFile(dir.filePath(file), FileContent);
     EXPECT_EQ(OwnTemporaryFolder::processOf(running, Stem), getppid());
     EXPECT_EQ(OwnTemporaryFolder::processOf(otherMachine, Stem), 0);
     EXPECT_EQ(OwnTemporaryFolder::processOf(otherStem, Stem), 0);
@@ -72,7 +91,11 @@
         withMade << made;
         withMade.sort();
         EXPECT_EQ(entriesIn(dir.path()), withMade);
+        SCOPED_TRACE("while the new folder is there");
+        expectUntouched(dir.path(), kept, file);
     }
     expected.sort();
     EXPECT_EQ(entriesIn(dir.path()), expected) << "the folder goes with its object";
+    SCOPED_TRACE("after the new folder is gone");
+    expectUntouched(dir.path(), kept, file);
 }
